When a check in the telnet protocol tests fails, the output is hard to use. Keys appear as raw object bytes, negotiation as hex escapes, and each decoder case as a dump of its struct. The send test even writes its text to the terminal unescaped, cursor movements included. A failure should name the keys with their codes, show the chunks a decoder case received, spell out negotiation by command and option name, and print the sent text escaped. What the tests check and accept must stay as it is.

The tests compare vectors of `Client_Key` with `EXPECT_EQ`, and googletest has to print both sides when they differ. `Client_Key` has an `operator==` but no stream operator, and nothing here tells googletest how to print it. It therefore falls back to dumping the memory of each element. That dump is correct, but the reader has to know the struct layout and the byte order to get a key out of it.

Take a decoder case that expects the cursor key Left, which is `key(2)`. On a little-endian machine the expected side prints roughly as `{ 4-byte object <00-00 02-00> }`, where the first byte is the kind, the second is padding and the last two are the code. If the decoder returned Right instead, the other side would show `06-00` in the same place. With a printer for the type, the two sides read `{ Left(2) }` and `{ Right(6) }`, and the mistake is visible at once.

The parameterized test has a second problem of the same sort. `Decode_Case` is a plain struct with a name pointer and two vectors, so googletest also dumps it as bytes wherever it reports the value of the parameter. Those bytes are mostly addresses and sizes, which say nothing about the case. The failure also does not show the received text, although the place where the text is cut into chunks is part of what a case tests.

For negotiation the situation is a little better, because `written` is a `std::string` and googletest escapes it. Still, if the server wrongly answered the client's agreement with a request for the window size, the check against the empty string would show `"\xFF\xFD\x1F"`. I would have to translate that by hand, even though the test is written with `IAC`, `DO` and `NAWS`. The message should use the same words as the test, so this example should read `IAC DO NAWS`.

The send test is the worst of them. It streams `c.text` straight into the failure message, and a streamed string is not escaped. One of the texts is ESC [2K followed by ESC [1A, so a failure for it tells the developer's own terminal to erase a line and move the cursor up. The message about the failure can thus damage the output around it.

For keys I choose a `PrintTo` overload, because googletest uses it for single values and for elements of containers alike. Every existing comparison of key vectors then benefits without being rewritten. The function has to be found by argument-dependent lookup, so it must live in `telnet_protocol`, where `Client_Key` is declared, and not in the anonymous namespace of the tests. Adding a stream operator to the header would also work, but production code has no need for it.

I make that function `static`, so it cannot clash at link time with a function of the same name in another test file. One thing still has to be checked: if another file in the same test program prints `Client_Key` through googletest without this overload, the two files instantiate the same printer template differently. That is formally a violation of the one-definition rule. In that case the printer should move to a shared test header, but I expect that this is probably the only file that compares these keys.

The printer must not hide a difference. If it printed only a name, two unequal keys could look the same, which is worse than a byte dump. So it always prints the numeric code after the name. The Delete key comes out as `Delete(0)`, a printable ASCII character as `'s'(115)`, and anything without a name as `key(233)`. The kind is tested first, so a Delete with an unexpected code still shows both facts and cannot be taken for an ordinary key.

The names come from the constants that the header already declares, such as `Up_Key` and `Line_Start_Key`, rather than from numbers repeated in the printer. Their values are all distinct, so they can serve as labels of one `switch`. I print Home and End for the line start and line end keys, since those are the keys a user presses. The expected values in the test table stay as plain numbers, so the table still checks the codes independently of those constants.

For `Decode_Case` a one-line `PrintTo` that writes `name` is enough. googletest shows the parameter value in test listings as well as in failures, and some tools parse such listings, so I want it short and free of brackets and control characters. The chunks go into the failure message of the comparison instead, through `::testing::PrintToString`. For the case that splits the Left key over three reads this gives `{ "\x1B", "[", "D" }`, which shows both the escaped bytes and the places where the reads end.

For negotiation I write a small function that turns bytes into words, and a predicate formatter that compares two strings and spells out both when they differ. A formatter keeps the two sides together in one message, whereas a streamed suffix would only add the actual side after the usual hex output. The comparison itself is still `==` on the complete strings, so the check is exactly as strict as `EXPECT_EQ` is now.

The meaning of a byte depends on its position, so a lookup by value alone would be wrong. The value 1 is `ECHO` only after a command that takes an option, and elsewhere it is just a data byte. The function therefore remembers whether it expects data, a command or an option. The commands from `SB` (250) to `DONT` (254) are the ones followed by an option. A doubled `IAC` returns to data, and so does `SE`. Bytes without a name are printed as decimal numbers, so an unexpected answer is never dropped from the message, and an empty string is printed as `nothing`.

In the test that offers character mode, the client's agreement is checked with `EXPECT_TRUE` on `empty()`. If keys leaked through, the message would only say that the value is false, and the keys themselves would be lost. Comparing the result with an empty vector is the same condition, but a failure now lists the keys. The call to `receive` is still evaluated once, which matters because it changes the state of the connection.

Nothing that passes today can fail because of this, and nothing that fails today can pass, since each comparison keeps its operands and its notion of equality. I see no need for tests of the printing helpers themselves, as they only run to produce text. The useful check is to break an expected value by hand in a decoder case, in a negotiation check and in a send case, and to read the three messages. The send case deserves the closest look: its text must appear as `"\x1B[2K\x1B[1A"` and leave the terminal alone.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "simulator/console/telnet_protocol.h"
+
+namespace telnet_protocol {
+
+// googletest looks for PrintTo in the namespace of the type; without it a failed comparison shows
+// the raw bytes of each key. The code is always printed, so unequal keys never look alike.
+static void PrintTo(const Client_Key& key, std::ostream* os) {
+    if (key.kind == Client_Key::Kind::Delete) {
+        *os << "Delete";
+    } else {
+        switch (key.code) {
+            case Enter_Key: *os << "Enter"; break;
+            case Up_Key: *os << "Up"; break;
+            case Down_Key: *os << "Down"; break;
+            case Right_Key: *os << "Right"; break;
+            case Left_Key: *os << "Left"; break;
+            case Return_To_Menu_Key: *os << "Ctrl-Q"; break;
+            case Backspace_Key: *os << "Backspace"; break;
+            case Line_Start_Key: *os << "Home"; break;
+            case Line_End_Key: *os << "End"; break;
+            default:
+                if (key.code >= ' ' && key.code <= '~') {
+                    *os << '\'' << static_cast<char>(key.code) << '\'';
+                } else {
+                    *os << "key";
+                }
+        }
+    }
+    *os << '(' << key.code << ')';
+}
+
+}  // namespace telnet_protocol
 
 namespace {
 
@@ -39,6 +71,9 @@
     std::vector<Client_Key> keys;
 };
 
+// Test listings show this too, so it is the name alone; the chunks are in the failure message.
+void PrintTo(const Decode_Case& c, std::ostream* os) { *os << c.name; }
+
 class DecoderTest : public ::testing::TestWithParam<Decode_Case> {};
 
 TEST_P(DecoderTest, TurnsBytesIntoConsoleKeys) {
@@ -47,7 +82,8 @@
     Key_Decoder decoder;
     std::vector<Client_Key> keys;
     for (const std::string& chunk : GetParam().chunks) decoder.feed(chunk, keys);
-    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(keys, GetParam().keys)
+        << "received chunks: " << ::testing::PrintToString(GetParam().chunks);
 }
 
 // Some literals are split, as in "\x11" "2", because a hex escape would otherwise swallow the
@@ -106,16 +142,76 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NOP = 241;
 constexpr int ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31, LINEMODE = 34;
 
+std::string command_name(int c) {
+    switch (c) {
+        case IAC: return "IAC";
+        case DONT: return "DONT";
+        case DO: return "DO";
+        case WONT: return "WONT";
+        case WILL: return "WILL";
+        case SB: return "SB";
+        case SE: return "SE";
+        case NOP: return "NOP";
+        default: return std::to_string(c);
+    }
+}
+
+std::string option_name(int c) {
+    switch (c) {
+        case ECHO: return "ECHO";
+        case SGA: return "SGA";
+        case TTYPE: return "TTYPE";
+        case NAWS: return "NAWS";
+        case LINEMODE: return "LINEMODE";
+        default: return std::to_string(c);
+    }
+}
+
+// Telnet bytes in the words of these tests, such as "IAC WILL ECHO". What a byte means depends on
+// its position: 1 is ECHO only after a command that takes an option. Data bytes are numbers.
+std::string spelled(const std::string& sent) {
+    enum class Next { Data, Command, Option };
+    Next next = Next::Data;
+    std::string out;
+    for (const char ch : sent) {
+        const int c = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        if (next == Next::Command) {
+            out += command_name(c);
+            next = c >= SB && c <= DONT ? Next::Option : Next::Data;
+        } else if (next == Next::Option) {
+            out += option_name(c);
+            next = Next::Data;
+        } else {
+            out += c == IAC ? command_name(c) : std::to_string(c);
+            next = c == IAC ? Next::Command : Next::Data;
+        }
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure spells out both sides.
+::testing::AssertionResult same_negotiation(const char* actual_text, const char* expected_text,
+                                            const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " does not equal " << expected_text
+           << "\n  actual:   " << spelled(actual) << "\n  expected: " << spelled(expected);
+}
+
 TEST_F(ConnectionTest, OffersToEchoAndSuppressGoAhead) {
     connection.Offer_Character_Mode();
     // WILL announces what the server does itself, DO asks the client for something: here, to
     // report its window size.
-    EXPECT_EQ(written, bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, NAWS}));
+    EXPECT_PRED_FORMAT2(same_negotiation, written,
+                        bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, NAWS}));
     // The client's agreement needs no further answer.
     written.clear();
-    EXPECT_TRUE(receive(bytes({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, NAWS})).empty());
+    EXPECT_EQ(receive(bytes({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, NAWS})),
+              std::vector<Client_Key>{});
     // Answering an agreement could make both ends acknowledge each other forever.
-    EXPECT_EQ(written, "");
+    EXPECT_PRED_FORMAT2(same_negotiation, written, "");
 }
 
 TEST_F(ConnectionTest, NegotiationIsAnsweredAndNeverReachesTheConsole) {
@@ -124,7 +220,9 @@
     EXPECT_EQ(receive(in), (std::vector<Client_Key>{key('2'), key(13)}));
     // Nothing was offered beforehand, so each request gets one answer, in order: DO or DONT to a
     // WILL, WILL to a DO. Terminal type and line mode are refused.
-    EXPECT_EQ(written, bytes({IAC, DONT, TTYPE, IAC, DO, NAWS, IAC, WILL, SGA, IAC, DONT, LINEMODE}));
+    EXPECT_PRED_FORMAT2(
+        same_negotiation, written,
+        bytes({IAC, DONT, TTYPE, IAC, DO, NAWS, IAC, WILL, SGA, IAC, DONT, LINEMODE}));
 }
 
 TEST_F(ConnectionTest, CommandsAndSubnegotiationsAreTakenOut) {
@@ -202,7 +300,8 @@
         // The cases share one connection, so each starts from an empty record.
         written.clear();
         connection.Send(c.text);
-        EXPECT_EQ(written, c.sent) << c.text;
+        // Escaped, because a raw ESC [2K would act on the terminal that shows the failure.
+        EXPECT_EQ(written, c.sent) << "text: " << ::testing::PrintToString(c.text);
     }
 }
 
